The keyword benchmark always builds a list of 100,000 keywords. There is no way to see how load and save behave for a small account or a larger one without changing the constant and rebuilding. Let the size be chosen when the benchmark is started, with `--keywords=N` for N from 1 to 1,000,000. A value outside that range, or one that is not a number, should stop the run with a clear message. Without the option the size stays at 100,000 and the case names do not change. The results should also state the keyword count, so saved runs can be told apart.

The size of the benchmark is fixed at compile time. `kKeywords` is a `constexpr int` of 100000, the `Fixture` constructor loops up to it, and `BM_LoadKeywords` compares the loaded count against it. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. Trying another account size therefore means changing the constant and compiling again.

One size gives one point on the curve. The collection behind the list keeps a hash index whose slot count doubles from 16 until it is at least twice the number of keys, so 100,000 keys give 262,144 slots and 5,000 keys give 16,384. Costs that depend on memory and cache can differ a lot between those two, and a single measurement cannot show whether load and save grow in step with the list.

The obvious alternative is to register the cases with several `Arg` values. I decide against it for two reasons. It would add a suffix to every case name, which breaks any comparison or end-anchored filter that uses the present names. It would also need one fixture per size, and the program folder is a single global setting, so each load or save case would have to switch the folder back to its own fixture before touching `Keywords.dat`. One size per process keeps the single shared fixture valid.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored and the run then measures the wrong size. A command line option is stricter. Anything that neither I nor the library recognise stays in `argv`, and `ReportUnrecognizedArguments` turns it into an error. This covers `--keywords 5000` without the equals sign, which my parser leaves alone.

So the constant becomes `kDefaultKeywords`, still 100000, and a variable `keywordCount` starts from it. `takeKeywordsOption` walks over the arguments, keeps the ones that are not `--keywords=`, and stores the parsed number. It has to run before `benchmark::Initialize`, so that by the time the library has parsed its flags and checks for leftovers, my option is already gone. If the option is given twice, the last value wins.

The order of events matters for the fixture. `fixture()` holds a function-local static, which is built at the first call, and that call comes from a running case. `main` sets `keywordCount` before `RunSpecifiedBenchmarks`, so the constructor sees the final value. The variable does not change afterwards, which means the count check in `BM_LoadKeywords` compares against the same number the file was generated with. I put this dependency in the comment above `fixture()`, because moving the fixture to a namespace-scope object would break it without any compiler error.

The range needs both ends. Zero would time an empty list, which says nothing about reading or writing keywords, so 1 is the minimum. The upper end is 1,000,000, ten times the default. Every record holds many separate `QString` fields, and a mistyped extra digit or two should not exhaust the machine's memory before the first result appears. That limit also keeps `1000 + i`, used for the Count field, far inside `int`. The phrases stay distinct at any size, since each one contains its index.

With `--keywords=5000`, the present program passes the argument to the library's main, which does not know it and refuses to run, and the loop bound would be 100000 in any case. With the new code the argument is taken out, `keywordCount` becomes 5000, the fixture adds "keyword phrase 0" to "keyword phrase 4999", and the load case expects 5000 keywords back. With `--keywords=5k`, `toInt` reports failure, the message names the rejected argument and the accepted range on stderr, and the process exits with 1 before anything is generated. `--keywords=0` ends the same way through the range check.

A result file that does not say its size would be misleading once the size can vary, because the case names are the same for every size. `benchmark::AddCustomContext` fits this need: it puts a `keywords` entry beside the library's other run information, including the context block of JSON output. I add it for default runs too, so that two saved results can always be compared on that entry. This is the one difference somebody sees without using the option.

The expanded `main` otherwise does what the library's macro usually does: initialise, reject leftovers, run, shut down. The existing comment explains the plain main by the absence of widgets. That reason still holds for having no application object, but the main is no longer the plain one, so the comment has to say both. The comment at the top needs attention as well. The limits of 5x and 3x were written for 100,000 keywords, and I tie them to the default size. At very small sizes fixed costs such as opening the file, and the timer calls in the load case, take a larger share, so the ratios mean less there.

In `takeKeywordsOption` the loop starts at index 0, so the program name passes through like any other kept argument and an empty `argv` needs no special case. After compaction `argv[kept]` is set to null, because code that walks `argv` to its terminator should not meet a stale pointer. `kept` never exceeds the old `argc`, so that write stays within the array.

A check of this change should pin down four things. A run without the option reports 100000 in the context and keeps the present case names. A run with `--keywords=1` and one with `--keywords=5000` finish without the "wrong keyword count" error. The values 0, 1000001 and 5k each exit with 1 and print the message. Finally, `--keywords=5000` combined with a library flag such as `--benchmark_filter` honours both, in either order.

@@ -1,6 +1,7 @@
-// Keywords.dat of 100,000 keywords: load and save next to a raw read with a
-// line split and a raw write of the same bytes. Load should stay within 5x
-// of the raw split, save within 3x of the raw write.
+// Keywords.dat of 100,000 keywords, or of N with --keywords=N: load and save
+// next to a raw read with a line split and a raw write of the same bytes.
+// At the default size load should stay within 5x of the raw split, save
+// within 3x of the raw write.
 #include "core/clsKeywords.h"
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
@@ -9,13 +10,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Load checks that exactly this many keywords come back, so every generated phrase must stay
+constexpr int kDefaultKeywords = 100000;
+// Ten times the default: a mistyped digit should not fill the machine's memory.
+constexpr int kMaxKeywords = 1000000;
+
+// The size of this run, set by main from --keywords=N before any case starts and fixed from then
+// on. Load checks that exactly this many keywords come back, so every generated phrase must stay
 // distinct. Here the index in "keyword phrase %1" makes each one unique.
-constexpr int kKeywords = 100000;
+int keywordCount = kDefaultKeywords;
 const QString kEngine = QStringLiteral("Overture");
 const QString kAccount = QStringLiteral("Bench Shop");
 
@@ -36,7 +44,7 @@
         // Each keyword is added under the key "Key" plus its text, and its fields are then set by
         // keyword text. The different moduli spread the values: for i = 1500, CurBid's first part
         // is money(1500 % 997) = money(503) = "$5.03".
-        for (int i = 0; i < kKeywords; ++i) {
+        for (int i = 0; i < keywordCount; ++i) {
             const QString kw = QStringLiteral("keyword phrase %1").arg(i);
             list.Add(QStringLiteral("Key") + kw, kw);
             list.UpdateObject(kw, QStringLiteral("Count"), QString::number(1000 + i));
@@ -60,8 +68,9 @@
     }
 };
 
-// The static is built on first use and shared by every case, so the 100,000-keyword file is
-// generated only once per run.
+// The static is built on first use and shared by every case, so the keyword file is generated only
+// once per run. First use must come after main has set keywordCount, so this can't become a
+// namespace-scope object.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -79,7 +88,7 @@
         list->setAccountName(kAccount);
         list->loadKeywords();
         // A short or long count marks the run as an error instead of reporting a misleading time.
-        if (list->Keywords()->Count() != kKeywords)
+        if (list->Keywords()->Count() != keywordCount)
             state.SkipWithError("wrong keyword count");
         state.PauseTiming();
         list.reset();
@@ -163,7 +172,45 @@
 }
 BENCHMARK(BM_RawWriteAtomic)->Unit(benchmark::kMillisecond);
 
+// Takes --keywords=N out of the arguments and into keywordCount; all others stay, in order, for the
+// library. False, with a message, when N is not a number from 1 to kMaxKeywords.
+bool takeKeywordsOption(int *argc, char **argv) {
+    const QByteArray option("--keywords=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxKeywords) {
+            std::fprintf(stderr, "%s: expected --keywords=N with N from 1 to %d\n", arg.constData(), kMaxKeywords);
+            return false;
+        }
+        keywordCount = count;
+    }
+    // The shortened list ends in a null pointer, as argv always does.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Nothing in this file creates widgets, so the library's plain main is enough.
-BENCHMARK_MAIN();
+// Nothing in this file creates widgets, so no application object is needed. This is the library's
+// plain main plus the --keywords option.
+int main(int argc, char **argv) {
+    // Before the library looks at the arguments, which would refuse an option it doesn't know.
+    if (!takeKeywordsOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The case names are the same at every size, so the results carry the size themselves.
+    benchmark::AddCustomContext("keywords", std::to_string(keywordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
